When a download with a prehashed signature continues from kept bytes, the whole kept part is read back and hashed before the request goes out. With a large partial file the server is not contacted for that whole time. If the answer turns out to be an error status or a start from zero, the work is thrown away. Ask for the rest at once, and hash the kept bytes only when the rest really arrives, without holding up the transfer. A transfer that fails should not wait for the kept bytes to be hashed. Verification results must stay the same.

The round loop in `download` builds the Range and If-Range headers and then, when `prehashed` is true and `asked.offset` is above zero, calls `hash_of_kept`. That function reads the file from offset 0 up to the kept size in pieces of 256 KiB and feeds every piece to a `Hasher`. All of this happens on the calling thread, before the request is sent. The result waits in `kept_hash` until `start_body` hands it to the sink.

The reason for hashing early is sound. A prehashed signature needs BLAKE2b-512 of the whole package, and the hash has to see the kept bytes before the new ones. The comment on `hash_of_kept` also records that hashing the whole file after the transfer was slower. So the kept bytes should still be hashed before the transfer ends. What is wrong is the moment: the work is done before anyone knows whether it will be used, and nothing else moves meanwhile.

Take 1 GiB of kept bytes and a server that answers 404. The present code reads 4096 pieces of 256 KiB, sends the request, gets the error status and never uses `kept_hash`. An answer judged `start_over` has the same cost, because the following round asks for the whole package and begins a fresh hash. With the new code neither case reads a single kept byte for the hash, since the sink that does the reading is created only in `start_body`, once a body is accepted.

`BackgroundSink` already owns a second thread that does nothing but hash, so the kept bytes belong there. I give its constructor a third parameter, `kept`, and let `run` begin with a new member, `catch_up`, which reads the file from offset 0. `start_body` then creates the hasher in one place for both kinds of answer and passes `target.offset`. That value is zero for a whole body, because the `whole` branch resets it, and the kept size for the rest.

The simplest form would be to hash the kept bytes on that thread and let new bytes queue in the blocks. I reject it because there are only a few blocks. They would fill while the thread is still busy with old data, and `push` would then wait inside the transfer callback. On a slow disk with gigabytes kept, that pause could be long enough for the server to close the connection. Today the same time at least passes before a connection exists, so that version could be worse than the present one.

Instead, the new bytes are not copied at all while the hash is behind. `push` has already written them to the file, so it only adds their count to `m_from_file` under the mutex and returns. `catch_up` keeps reading until its own offset equals `m_from_file`, and at that point, under the same mutex, it clears `m_catching_up`. From then on `push` copies into blocks as it does now. The transfer thread therefore never waits for the kept bytes.

The order of bytes in the hash is what must not go wrong. Each pushed chunk is either counted in `m_from_file` or copied to a block, and the mutex makes that choice exclusive. The flag changes from true to false once and never back. So everything counted lies before everything copied, and `catch_up` has hashed all of the former before `run` takes its first block. The write happens before the count grows, so the thread never looks for bytes that are not in the file yet.

As an example, take 1 GiB kept and a first chunk of 16384 bytes. Today that chunk is asked for only after 1073741824 bytes have been hashed. With the new code the chunk is written at offset 1073741824, `m_from_file` becomes 1073758208, and `push` returns while `catch_up` may still be in its first pieces. If the hash later draws level, the next chunk goes into a block. If the network stays ahead to the end, `finish` joins the thread, which hashes what is left from the file.

Reading and writing through one descriptor on two threads is safe here. `read_at` is declared as a pread that leaves the file offset alone, so the appending writes on the transfer thread still land where `truncate_at` put the offset. The hasher is touched by only one thread while that thread runs, as the comment on the member already says. The extra memory is the one 256 KiB piece buffer, which `hash_of_kept` also allocates today.

A kept part that cannot be read must not fail the download. Today an error from `hash_of_kept` leaves `kept_hash` empty, and the whole file is hashed after the transfer. I keep that outcome: on a read error or an early end of file `catch_up` simply returns, leaving `m_catching_up` set. Later chunks are then only counted, and `finish` sees the flag after the join and returns no hash. That is the same answer it gives without a hasher, so the caller needs no new case.

Failure of the transfer itself needs attention, because background work could now outlive its purpose. At present the loop calls `sink->finish()` even when `transfer.error` is set, which is cheap when only a few blocks are pending. With gigabytes still to read back, that call would hold up the error for no benefit. So `finish` is called only without an error, and otherwise the sink is dropped. Its destructor sets `m_abandoned`, which `catch_up` checks before every piece, so at most one more piece is read.

When the second thread cannot be started, the constructor catches `std::system_error` and the hashing falls to the transfer thread. There I call `catch_up` directly in the handler, so the kept bytes are hashed at the start of the body and `push` finds the flag cleared. That case still pauses the transfer, but without a second thread the only alternative is hashing the whole file afterwards. Downloads from zero start with the flag false and go through the blocks as before.

Callers keep the signature and the results. The update flow calls `download(*offer, {}, folder)`, so it is the path that resumes, and it gets the same `PackageFile` or the same error. What a caller can notice is timing: the request goes out at once, the first `on_chunk` comes earlier, and an error status or a broken transfer is reported without the wait.

A test should resume a prehashed package whose kept part is many times 256 KiB, with a rest of several MiB, and check that verification passes. Running it against a fast and a slow server would exercise both a hash that never draws level during the transfer and one that switches to blocks halfway. A second test should alter a kept byte and expect verification to refuse the file, which proves that the kept part is in the hash. A third should break the connection partway through the rest and check that the next attempt continues and verifies.

@@ -10,7 +10,9 @@
 //
 // A download cut short is continued by the next one from the bytes kept in
 // the folder (resume.hpp): the rest is asked for with Range and If-Range and
-// appended only when the answer is exactly that rest.
+// appended only when the answer is exactly that rest. The second thread then
+// reads the kept bytes back for the hash while the rest arrives, and takes
+// from the file too whatever is written before it has caught up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,23 +38,33 @@
 constexpr std::size_t k_blocks = 8;  // at most 8 MiB waiting to be hashed
 
 // Writes the file on the transfer thread and hashes copies of the bytes on a
-// second one. Without a second thread the hashing happens in push() instead.
+// second one. With `kept` bytes already in the file, the hash takes those
+// first, and reads from the file what is pushed until it has caught up.
+// Without a second thread the hashing happens on the transfer thread instead.
 class BackgroundSink {
  public:
-  BackgroundSink(int fd, std::optional<base::minisign::Hasher> hasher)
-      : m_fd(fd), m_hasher(std::move(hasher)) {
+  BackgroundSink(int fd, std::optional<base::minisign::Hasher> hasher, std::uint64_t kept)
+      : m_fd(fd), m_hasher(std::move(hasher)), m_from_file(kept), m_catching_up(kept > 0) {
     if (!m_hasher) return;  // nothing for a second thread to do
     for (std::size_t i = 0; i < k_blocks; ++i) m_free.emplace_back();
     try {
       m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-      // Write and hash on the transfer thread.
+      // Write and hash on the transfer thread, the kept bytes first.
+      catch_up();
     }
   }
   BackgroundSink(const BackgroundSink&) = delete;
   BackgroundSink& operator=(const BackgroundSink&) = delete;
 
-  ~BackgroundSink() { stop(); }
+  // Dropped unfinished, nobody wants the hash: the catching up ends early.
+  ~BackgroundSink() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_abandoned = true;
+    }
+    stop();
+  }
 
   // Copies the bytes on their way; waits while every block is in use. The
   // first write error comes back here (and from finish()).
@@ -61,6 +73,14 @@
     // hashing goes to the second thread, which needs its own copy.
     TRY(base::sys::write_all(m_fd, bytes));
     if (!m_hasher) return {};
+    {
+      // A hash still behind reads these bytes from the file: no copy, no wait.
+      const std::lock_guard lock(m_mutex);
+      if (m_catching_up) {
+        m_from_file += bytes.size();
+        return {};
+      }
+    }
     while (!bytes.empty()) {
       if (m_current.capacity() == 0) TRY(take_free_block());
       const std::size_t room = k_block_size - m_current.size();
@@ -77,7 +97,8 @@
     if (m_hasher && !m_current.empty()) TRY(hand_over());
     stop();
     if (m_error) return std::unexpected(*m_error);
-    if (!m_hasher) return std::optional<base::minisign::Hash>();
+    // Still behind with the thread ended: the file did not read, so no hash.
+    if (!m_hasher || m_catching_up) return std::optional<base::minisign::Hash>();
     return std::optional(m_hasher->finish());
   }
 
@@ -118,7 +139,34 @@
     return {};
   }
 
+  // Hashes the file from its start, in pieces, until the hash has everything
+  // written so far; push() hands over blocks from then on. When the file does
+  // not read, the hash stays behind and finish() gives none. (Hashing the
+  // whole file after the transfer made a download continued from half of
+  // 256 MiB take 1.1 x one from nothing; bench/update_bench --resume.)
+  void catch_up() {
+    if (!m_catching_up) return;  // changed only here
+    constexpr std::size_t k_piece = 256 * 1024;
+    std::vector<std::uint8_t> piece(k_piece);
+    std::uint64_t offset = 0;
+    while (true) {
+      std::uint64_t left = 0;
+      {
+        const std::lock_guard lock(m_mutex);
+        if (offset == m_from_file) m_catching_up = false;
+        if (!m_catching_up || m_abandoned) return;
+        left = m_from_file - offset;
+      }
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(k_piece, left));
+      const auto n = base::sys::read_at(m_fd, offset, std::span(piece).first(wanted));
+      if (!n || *n == 0) return;
+      m_hasher->update(std::span(piece).first(*n));
+      offset += *n;
+    }
+  }
+
   void run() {
+    catch_up();
     std::unique_lock lock(m_mutex);
     while (true) {
       m_filled.wait(lock, [&] { return m_stopping || !m_full.empty(); });
@@ -155,6 +203,9 @@
   std::deque<std::vector<std::uint8_t>> m_free;
   std::optional<Error> m_error;
   bool m_stopping = false;
+  std::uint64_t m_from_file;  // how many bytes the hash takes from the file
+  bool m_catching_up;         // the hash has not had all of those yet
+  bool m_abandoned = false;   // dropped without finish()
   std::thread m_thread;
 };
 
@@ -194,25 +245,6 @@
   }
   TRY(base::sys::truncate_at(partial.fd.get(), offset));
   return Target{.fd = std::move(partial.fd), .offset = offset, .record = std::move(partial.record)};
-}
-
-// BLAKE2b-512 of the kept bytes, read back in pieces before the rest is
-// asked for: the rest is then hashed on the way, and Verify after the
-// transfer has only the signatures left (hashing the whole file after it made
-// a download continued from half of 256 MiB take 1.1 x one from nothing,
-// against 0.9 x; bench/update_bench --resume).
-Result<base::minisign::Hasher> hash_of_kept(int fd, std::uint64_t kept) {
-  constexpr std::size_t k_piece = 256 * 1024;
-  auto hasher = TRY(base::minisign::Hasher::create());
-  std::vector<std::uint8_t> piece(k_piece);
-  for (std::uint64_t offset = 0; offset < kept;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(k_piece, kept - offset));
-    const auto n = TRY(base::sys::read_at(fd, offset, std::span(piece).first(wanted)));
-    if (n == 0) return fail("the kept part of the download is shorter than its size");
-    hasher.update(std::span(piece).first(n));
-    offset += n;
-  }
-  return hasher;
 }
 
 // One request for the package, asking for the rest of what is kept when
@@ -264,13 +296,6 @@
       request_headers.push_back({std::string(k_header_if_range), std::string(asked.validator)});
     }
     transfer = Transfer{};
-    // For the rest of the kept bytes, the hash starts from them. (When it
-    // cannot, the whole file is hashed after the transfer.)
-    std::optional<base::minisign::Hasher> kept_hash;
-    if (prehashed && asked.offset > 0) {
-      if (auto hashed = hash_of_kept(target.fd.get(), asked.offset))
-        kept_hash.emplace(std::move(*hashed));
-    }
     std::optional<std::string> validator;
     std::optional<BackgroundSink> sink;
     // Before the first byte of the body (or after an empty one): the file is
@@ -292,13 +317,13 @@
           // validator there is nothing to continue with.
           if (validator && write_record(*folder, record)) target.record = std::move(record);
         }
-        if (prehashed) {
-          if (auto created = base::minisign::Hasher::create()) hasher.emplace(std::move(*created));
-        }
-      } else {
-        hasher = std::move(kept_hash);
       }
-      sink.emplace(target.fd.get(), std::move(hasher));
+      if (prehashed) {
+        if (auto created = base::minisign::Hasher::create()) hasher.emplace(std::move(*created));
+      }
+      // For the rest of the kept bytes, the hash starts from them. (When it
+      // cannot, the whole file is hashed after the transfer.)
+      sink.emplace(target.fd.get(), std::move(hasher), target.offset);
       return {};
     };
     const auto head = http_get(
@@ -338,10 +363,16 @@
       if (auto started = start_body(); !started) transfer.error = started.error();
     }
     if (sink) {
-      auto finished = sink->finish();
+      // After a failure nobody asks for the hash: the sink is dropped as it is.
+      if (!transfer.error) {
+        auto finished = sink->finish();
+        if (!finished) {
+          transfer.error = finished.error();
+        } else if (*finished) {
+          transfer.hash = **finished;
+        }
+      }
       sink.reset();
-      if (!finished && !transfer.error) transfer.error = finished.error();
-      if (finished && *finished) transfer.hash = **finished;
     }
     if (transfer.judged.answer != RangeAnswer::start_over || transfer.error) break;
     // Not the rest of what is kept: from zero, in a second request.
